The damaged-file tests say a lot about copies that load and almost nothing about copies that are refused. A refused Go Program or project could empty or alter what the user has open, unsaved work included, and the tests would still pass. A refused picture is not asked for its reason either.

Please make the tests check that a refused Go Program or project leaves the open program and working area as they were. They should also check that a refused picture gives a fitting reason. Losing open work to a bad file is the worst outcome here.

The tests in this file open damaged copies of valid files and accept two outcomes: the copy loads into consistent data, or it is refused. The first outcome is checked thoroughly. For the second, the Go Program test runs `ExpectConsistentEditor` and checks the message ids, and the bitmap test only notes that no picture came back. Nothing asks what a refusal did to the work that was open at the time.

The consistency check cannot stand in for that question. It compares `memoryUnitsLeft` with the units of the instructions it finds, and it accepts a null cursor. An editor whose lists were emptied, with its memory reset to match, therefore passes. A reader that cleared the open program first and only then found the file damaged would satisfy every expectation in the Go Program test.

The project test has the same gap for another reason. It makes a working area of its own for each load, so a refused copy meets an area with nothing in it to lose. That separation is worth keeping, because the comment there explains that ids are never removed and a shared table would only grow. The refusal check therefore has to be something beside the existing load, not a replacement for it.

The contract exists already. The Go Program readers are documented to read into lists and tables of their own and to leave the open program as it was on a fault. The project side is described as reading the whole file before it changes anything, and `OpenProject` answers true when the project was applied. I am pinning down promises the program makes, not adding new ones.

For Go Programs I add a second editor, `keyed`, holding a short keyed program that stops inside a procedure definition. Whenever the ordinary load refuses a copy, the same bytes are opened over `keyed`, which must refuse them too and stay as it was. Only refused copies reach that editor inside the loop, so one snapshot per base file is enough and its tables have no reason to grow.

I considered taking a snapshot of the shared `editor` before every copy instead. That would work, but it writes a program image for every copy, including those that load, and the program being protected would be whatever the previous damage left behind. A fixed piece of unsaved work is closer to what a user stands to lose, and it makes a failure easier to read.

`ProgramState` holds the 2.0 image from `WriteGoProgramV2`, which covers the instructions as they would be saved. The image alone is not enough, because a refusal could leave the same instructions but move the cursor, forget the open definition or replace `file`. So the snapshot also keeps the cursor, `goPosition`, `procedureBeingDefined`, the free memory units, `modified`, the path and the counts of the three tables. The counts matter because names from a rejected file should not stay behind in the open program's tables.

The cursor and `goPosition` are compared as pointers on purpose. If a refusal rebuilt an identical list, the image would match while the cursor pointed at a different instruction. The comparison only reads the pointer values, so it is safe even if the old instruction has been freed.

For projects the `saved` area already has the intact base open when the damaged copies start, so it can serve as the work at risk. I take its state after that open, and each refused copy is then tried over it. The state is the project image from `WriteProjectV2`, the program state of its editor, the trail length, the object count and the host's `modified` flag. I do not compare the title, because every copy is opened under the same path as the base and the comparison would prove nothing.

Take an empty file, which is the copy cut to length 0. In the present Go Program test it is refused, `ExpectConsistentEditor` passes and the loop moves on; the result would be the same if the refusal had emptied both lists. With the new check, the empty file is also opened over `keyed`. If that emptied the lists, the image would lose its Forward and its text, and `ExpectSameProgram` would fail on the image and on the cursor.

Pictures have no open work to protect, but `ParseBitmapFile` can report a `BitmapRefusal`, and the test never passes it the argument. `CheckedParse` now does. A picture that loads must leave the reason at `None` and be readable inside its block. A refused one must give a reason other than `None`, and other than `CannotOpen`, since these bytes are already in memory and no file is opened.

Plain cuts allow an exact expectation. `NotABitmap` is documented for data shorter than the 14-byte file header, and `ShortRead` for a file that ends before its file-size field says. For a picture file of 90 bytes, the present lines only expect no picture when it is cut to 13 or to 50 bytes. The new lines expect `NotABitmap` for 13 and `ShortRead` for 50. The variant whose size field agrees with the cut must not answer `ShortRead`, because its field no longer claims more than is there; I leave its exact reason open.

A check that runs only on refusals can pass without ever running. Both file tests therefore count refusals and require at least one per base, which the empty copy should always supply. The Go Program test also opens the intact base over `keyed` at the end and expects a different image, which shows that the snapshot notices a replaced program. The bitmap test now requires at least one loaded copy per seed: setting a byte that is already 0 to 0 gives the seed itself, and the headers contain such bytes.

The existing expectations stay or become stricter: the cut copies that had to give no picture must now give a particular reason as well. I do not require a refused Go Program or project to show a message, since that is a separate promise and I would have to check first whether every reader keeps it. The comment at the top of the file has to mention refusals, because it now describes only half of what the tests check.

@@ -1,7 +1,9 @@
 // Every valid file of each form is opened cut short at each length and with
 // each of its bytes set to 0 and to 0xFF: each copy is refused or loads into
-// data that hangs together. Under the sanitizers any read out of bounds fails
-// the run; the fuzz targets carry the same readers further.
+// data that hangs together. A refused Go Program or project leaves what was
+// open as it was, and a refused picture says why. Under the sanitizers any
+// read out of bounds fails the run; the fuzz targets carry the same readers
+// further.
 #include "files/bitmap.h"
 #include "files/go_program_file.h"
 #include "files/project_file.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace zf {
 namespace {
@@ -62,6 +65,44 @@
     EXPECT_TRUE(editor.cursor == nullptr || editor.ListOf(editor.cursor) == GO_LIST);
 }
 
+// What is open in an editor, down to the sizes of the tables its ids point
+// into: the parts a refused file must leave alone.
+struct ProgramState {
+    Bytes image;
+    std::string file;
+    const GoInstruction* cursor = nullptr;
+    const GoInstruction* goPosition = nullptr;
+    int procedure = 0;
+    int units = 0;
+    std::uint32_t modified = 0;
+    std::uint32_t names = 0;
+    std::uint32_t texts = 0;
+    std::uint32_t textObjects = 0;
+};
+
+ProgramState StateOf(const GoEditor& editor) {
+    const NameTables& tables = editor.tables();
+    return {WriteGoProgramV2(editor),     editor.file,
+            editor.cursor,                editor.goPosition,
+            editor.procedureBeingDefined, editor.memoryUnitsLeft,
+            editor.modified,              tables.names.Count(),
+            tables.texts.Count(),         tables.textObjects.Count()};
+}
+
+void ExpectSameProgram(const GoEditor& editor, const ProgramState& before) {
+    const ProgramState now = StateOf(editor);
+    EXPECT_TRUE(now.image == before.image) << "the instructions changed";
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.goPosition, before.goPosition);
+    EXPECT_EQ(now.procedure, before.procedure);
+    EXPECT_EQ(now.units, before.units);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.textObjects, before.textObjects);
+}
+
 class DamagedFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -107,6 +148,13 @@
         NameTables tables;
         GoEditor editor(ui, tables);
         ASSERT_TRUE(OpenGoProgramBytes(editor, base, "base.gop", true));
+        // Unsaved work with a definition still open: each refused copy is
+        // opened over it as well and must leave it alone.
+        NameTables keyedTables;
+        GoEditor keyed(ui, keyedTables);
+        ASSERT_TRUE(KeySequence(keyed, "FD 5 TEXT(\"Kept\") P 4 [ LT 9"));
+        const ProgramState before = StateOf(keyed);
+        int refused = 0;
         // Most damage falls where a reader cannot tell: those load.
         EXPECT_GT(OpenDamagedCopies(base,
                                     [&](const Bytes& damaged) {
@@ -116,15 +164,51 @@
                                         ExpectConsistentEditor(editor);
                                         for (const auto& m : ui.messages)
                                             EXPECT_TRUE(allowed.count(m.id)) << m.text;
+                                        if (!read) {
+                                            ++refused;
+                                            EXPECT_FALSE(OpenGoProgramBytes(
+                                                keyed, damaged, "damaged.gop", true));
+                                            ExpectSameProgram(keyed, before);
+                                        }
                                         return read;
                                     }),
                   0);
+        EXPECT_GT(refused, 0);
+        // The intact file does take the place of the keyed program.
+        ASSERT_TRUE(OpenGoProgramBytes(keyed, base, "base.gop", true));
+        EXPECT_FALSE(StateOf(keyed).image == before.image);
     }
 }
 
 // A working area of its own for each load: ids are never removed, and one
 // table shared by thousands of loads would only grow.
 using Scene = test::WorkingArea;
+
+// What is open in a working area: the project as it would be saved, and the
+// program being edited in it.
+struct WorkingAreaState {
+    Bytes image;
+    ProgramState program;
+    int trailLength = 0;
+    std::size_t objects = 0;
+    bool modified = false;
+};
+
+WorkingAreaState StateOf(Scene& area, const std::string& folder) {
+    ProjectScene scene = area.Scene();
+    return {WriteProjectV2(scene, folder), StateOf(area.editor), area.trail.trailLength(),
+            area.objects.size(), area.host.modified};
+}
+
+void ExpectSameWorkingArea(Scene& area, const std::string& folder,
+                           const WorkingAreaState& before) {
+    const WorkingAreaState now = StateOf(area, folder);
+    EXPECT_TRUE(now.image == before.image) << "the project changed";
+    EXPECT_EQ(now.trailLength, before.trailLength);
+    EXPECT_EQ(now.objects, before.objects);
+    EXPECT_EQ(now.modified, before.modified);
+    ExpectSameProgram(area.editor, before.program);
+}
 
 TEST_F(DamagedFiles, ProjectsOfEveryFormLoadOrFailCleanly) {
     Scene saved(ui, project);
@@ -139,6 +223,10 @@
     for (const Bytes& base : {WriteProjectV2(scene, dir.path() + "/"), test::V1Project(""),
                               Bytes(ini.begin(), ini.end())}) {
         ASSERT_TRUE(OpenProjectBytes(scene, base, path)) << ui.lastWarning();
+        // The intact project stays open in `saved`: each refused copy is
+        // opened over it as well and must leave it alone.
+        const WorkingAreaState before = StateOf(saved, dir.path() + "/");
+        int refused = 0;
         EXPECT_GT(OpenDamagedCopies(
                       base,
                       [&](const Bytes& damaged) {
@@ -154,9 +242,15 @@
                                             nullptr
                                       : IsPlainFileName(to.tables.names.Get(object->nameId)));
                           ExpectConsistentEditor(to.editor);
+                          if (!read) {
+                              ++refused;
+                              EXPECT_FALSE(OpenProjectBytes(scene, damaged, path));
+                              ExpectSameWorkingArea(saved, dir.path() + "/", before);
+                          }
                           return read;
                       }),
                   0);
+        EXPECT_GT(refused, 0);
     }
 }
 
@@ -174,6 +268,22 @@
     ASSERT_EQ(b.ColourTable().size(), b.ColourCount());
     ASSERT_EQ(b.RgbPixels().size(), static_cast<std::size_t>(b.Width()) * b.Height());
     EXPECT_GE(b.HeaderSize(), 12u);
+}
+
+// Parses one copy: a picture that loads is readable, and a refusal gives a
+// reason, though never that a file could not be opened, as none was. Answers
+// the reason, None for a picture that loaded.
+BitmapRefusal CheckedParse(const Bytes& file) {
+    BitmapRefusal why = BitmapRefusal::None;
+    const auto picture = ParseBitmapFile(file, &why);
+    if (picture) {
+        EXPECT_EQ(why, BitmapRefusal::None);
+        ExpectReadableInside(*picture);
+    } else {
+        EXPECT_NE(why, BitmapRefusal::None);
+        EXPECT_NE(why, BitmapRefusal::CannotOpen);
+    }
+    return why;
 }
 
 TEST(DamagedBitmaps, EveryFormLoadsOrIsRefusedWithoutReadingOutside) {
@@ -204,21 +314,24 @@
         auto whole = ParseBitmapFile(seed);
         ASSERT_TRUE(whole);
         ExpectReadableInside(*whole);
-        OpenDamagedCopies(seed, [&](const Bytes& damaged) {
-            auto b = ParseBitmapFile(damaged);
+        const int loaded = OpenDamagedCopies(seed, [&](const Bytes& damaged) {
+            const BitmapRefusal why = CheckedParse(damaged);
             if (damaged.size() < seed.size()) {
-                EXPECT_FALSE(b) << "cut to " << damaged.size();
+                // Shorter than the 14-byte file header, or than its size field says.
+                EXPECT_EQ(why, damaged.size() < 14 ? BitmapRefusal::NotABitmap
+                                                   : BitmapRefusal::ShortRead)
+                    << "cut to " << damaged.size();
                 // The same, with a file-size field that agrees with the cut.
                 Bytes agreeing = damaged;
                 if (agreeing.size() >= 6)
                     test::Put32(agreeing, 2, static_cast<std::uint32_t>(agreeing.size()));
-                if (auto cut = ParseBitmapFile(agreeing))
-                    ExpectReadableInside(*cut);
-            } else if (b) {
-                ExpectReadableInside(*b);
+                EXPECT_NE(CheckedParse(agreeing), BitmapRefusal::ShortRead)
+                    << "cut to " << damaged.size();
             }
-            return bool(b);
+            return why == BitmapRefusal::None;
         });
+        // A zero byte set to 0 gives the seed itself, so some copies load.
+        EXPECT_GT(loaded, 0);
     }
 }
 
